TrackChangerIndicator::Start puts a face on an arrow in two places, once for the unlit pass and once for the lit arrow, and each place spells out the same range and null checks by hand. The arrow lookup also hands back a pointer to a pointer, so the code has to test it twice. Make the rule for giving an arrow its face exist once, and make the arrow lookup need a single test. Boards with short lists or unset entries must look and blink as they do today, so that later changes to the rule cannot diverge.

Start gives faces to arrows twice. The loop over kArrows fetches an arrow and an entry of _RedMaterial, finds the renderer and calls SetSharedMaterial if both exist. The code for the lit arrow does the same with _GreenMaterial at index k. The two passes differ only in the list and the index, yet each has its own version of the checks. Someone who changes what a missing face means has to find both places and keep them equal.

The cause is largely the At template. It returns the address of an element, or null past the end, for a list of any type. For _PathIndicator the element is itself a Transform*, so the result is a Transform* const*. That is why the lit code says if (!arrow || !*arrow) and then binds a reference with **arrow, and why the loop needs a conditional before it can call ArrowRenderer. For arrows, the difference between an index past the end and an unset entry never matters, because both cases mean that there is no arrow.

For materials that difference does matter, and it is the one trap here. A face index past the end leaves the renderer's material alone, whereas a null shared_ptr inside the list passes the present check, because the address of the element is not null, and SetSharedMaterial receives the null. If I made At return the element by value, with an empty value past the end, both material cases would look the same and one of them would change. So I do not want a single generic lookup for the two kinds of list.

Instead I replace At with two small functions that each know their list. ArrowAt returns the Transform* or null and merges the two ways of having no arrow. SetFace takes an arrow, a face list and an index, finds the renderer, assigns the face only when the index is inside the list, and returns the renderer. The bound is tested directly on faces.size(), so a null entry within range is still assigned. A template is no longer needed, since each function serves one element type.

Returning the renderer from SetFace is what lets the lit code use it too. That code needs the renderer afterwards for material(), and it needs it even when _GreenMaterial is too short to supply a face. If SetFace returned whether a face was assigned, a board with a short lit list would stop blinking. The unlit loop simply ignores the result. The order also matters: SetSharedMaterial clears the renderer's instanced flag, so the lit face must be in place before material() makes the private copy. With the call to SetFace in the if condition, that order holds, and I keep a comment that says so.

Take a board with three arrows, two entries in _RedMaterial and renderers on all the arrows. Today, at index 2, the face pointer from At is null, so the third arrow keeps its authored material. With SetFace the test is 2 < 2, which is false, so the third arrow again keeps its material, while indices 0 and 1 receive their unlit faces as before. If the list instead has three entries and the last is null, today's check lets the null through to SetSharedMaterial, and 2 < 3 does the same.

Now take a volume of kind DirectionChangeEnable whose mDirection is Left, so k is 1. The arrow at index 1 has its local x set to kLitArrowLocalX, which is -0.2, and keeps its y and z; it then gets the lit face and its own material copy. The new lines perform those steps in the same order. If mDirection is Right and _PathIndicator holds only two arrows, k is 2, and today the null from At ends Start before anything moves. ArrowAt returns null for the same input, and the one remaining test returns at the same point.

ArrowRenderer already returns null for a null arrow, and SetFace relies on that, so I state it in the comment above that function. The same comment calls the renderer the arrow's face, while the header uses the word for the material, so I reword it to keep the two apart. One small difference remains inside the unlit pass: the renderer is looked up today even when there is no face for it, and that stays so, because SetFace looks it up before testing the index. No declaration in the header has to change.

A test should pin down the cases where a careless simplification would go wrong. These are an unlit list shorter than the arrows, a null material inside a list, an unset arrow at the lit index, and a short lit list whose arrow still gets its own material in _MaterialForEnabled. A plain Left board should also show that _MaterialForEnabled is a separate object from the shared lit face and carries its colour before the first blink. All of these should hold under the present code as well, since nothing visible is meant to change.

@@ -17,18 +17,27 @@
 namespace {
 constexpr std::size_t kArrows = 3;  // straight on, left, right
 
-// The arrow's face: its own renderer, or the first one under it when the arrow is a group.
+// The renderer that shows an arrow's face: its own, or the first one under it when the arrow is a
+// group. Null when there is no arrow.
 MeshRenderer* ArrowRenderer(Transform* arrow) {
   if (!arrow) return nullptr;
   if (auto* r = arrow->gameObject().GetComponent<MeshRenderer>()) return r;
   return arrow->gameObject().GetComponentInChildren<MeshRenderer>();
 }
 
-// Yields a pointer to the element, or null past the end, so lists shorter than three are accepted.
-// The element may itself be null, hence the second test on the arrow below.
-template <class T>
-const T* At(const std::vector<T>& v, std::size_t i) {
-  return i < v.size() ? &v[i] : nullptr;
+// Arrow i, or null when the list is too short or its entry is unset: both mean there is no arrow.
+Transform* ArrowAt(const std::vector<Transform*>& arrows, std::size_t i) {
+  return i < arrows.size() ? arrows[i] : nullptr;
+}
+
+// Puts face i of the list on the arrow and returns the arrow's renderer, null if it has none.
+// Past the end of the list the renderer keeps its material and is still returned; a null face
+// inside the list is assigned like any other.
+MeshRenderer* SetFace(Transform* arrow, const std::vector<std::shared_ptr<Material>>& faces,
+                      std::size_t i) {
+  MeshRenderer* r = ArrowRenderer(arrow);
+  if (r && i < faces.size()) r->SetSharedMaterial(faces[i]);
+  return r;
 }
 }  // namespace
 
@@ -36,27 +45,19 @@
   // A record on this object replaces one assigned beforehand; the assigned one serves only when
   // there is none here.
   if (auto* own = GetComponent<TriggerPropertiesForTrain>()) _script = own;
-  for (std::size_t i = 0; i < kArrows; ++i) {
-    const auto* arrow = At(_PathIndicator, i);
-    const auto* face = At(_RedMaterial, i);
-    MeshRenderer* r = arrow ? ArrowRenderer(*arrow) : nullptr;
-    if (r && face) r->SetSharedMaterial(*face);
-  }
+  for (std::size_t i = 0; i < kArrows; ++i) SetFace(ArrowAt(_PathIndicator, i), _RedMaterial, i);
   // Comes after the unlit pass, so a volume of another kind shows a fully unlit board.
   if (!_script || _script->mTriggerState != eTRIGGER_STATE::DirectionChangeEnable) return;
   // The direction's numeric value is the index into the arrow and face lists, so their order must
   // match the enum: Left, 1, picks element 1.
   const auto k = static_cast<std::size_t>(_script->mDirection);
-  const auto* arrow = At(_PathIndicator, k);
-  if (!arrow || !*arrow) return;
-  Transform& t = **arrow;
-  glm::vec3 p = t.LocalPosition();
+  Transform* arrow = ArrowAt(_PathIndicator, k);
+  if (!arrow) return;
+  glm::vec3 p = arrow->LocalPosition();
   p.x = kLitArrowLocalX;
-  t.SetLocalPosition(p);
-  if (MeshRenderer* r = ArrowRenderer(&t)) {
-    const auto* face = At(_GreenMaterial, k);
-    // Must precede the material() call below, so that the blinking copy is made from the lit face.
-    if (face) r->SetSharedMaterial(*face);
+  arrow->SetLocalPosition(p);
+  // Must precede the material() call below, so that the blinking copy is made from the lit face.
+  if (MeshRenderer* r = SetFace(arrow, _GreenMaterial, k)) {
     // Its own copy: only this arrow blinks, not every board that shares the lit face.
     _MaterialForEnabled = r->material();
   }
